The diary's core tests check that saving an entry stores its text length, but they never check what that length is for: the stars the calendar shows on the day. A wrong boundary between one star and two, a star on a day that holds just an icon, or a mark left behind by a removed entry would pass unnoticed. Please cover the grading around its boundaries, the marks of days saved, rewritten and removed through the month file, and days whose size or journal record is missing. The existing checks should stay as they are.

The tests for saved entries compare the stored length with an expected `size` and stop there. That number is kept so that the calendar can grade a day with stars, and the grade is what the user sees. `MonthFiles::starCount` turns a size into a number of stars, and `DayMarkText` turns a day into a string with that many asterisks. Neither is called by these tests today, so the last step from text to visible mark has no check.

The rule is short: a size above 0 gives `size / 40 + 1` stars, and any other size gives none. Integer division makes the boundaries easy to get wrong by one. The table for `saveEntry` already has a row of 39 characters, the last length that earns one star, yet it expects only the size 39. There is no row of 40 beside it, so the table stops just short of the boundary.

I extend that table instead of writing a second save test next to it. Every row already replaces an earlier entry, closes the writer and reopens the file, which is the path a real mark takes. One more column, `stars`, lets each row state its visible result, and a single comparison in `saveEntry` covers them all. A separate test would have to repeat the writing and reopening to prove the same thing.

Two examples show the difference. For the row of 39 letters, the present test fetches size 39 and compares it with `entrySize(5)`, and the mark is never read. With the new column the row also expects 1 star, because 39 / 40 is 0 and adding 1 gives 1, so `DayMarkText(5)` must be one asterisk. The new row of 40 letters stores size 40, where 40 / 40 + 1 is 2, so the mark must be two asterisks.

I also want a row where the paragraph break decides the grade. Twenty letters, a break and nineteen letters hold 39 letters but 40 positions, because the break counts as one. The expected result is size 40 and two stars. If the break stopped counting, the size would be 39 and the day would lose a star, so this row ties the counting rule to its visible effect.

The rows without text matter as much. An icon alone keeps an entry with size 0, and it must have no star. An empty document with icon 0 or -1 removes the entry, and it must have no star either, although the entry it replaces held the text "before", six characters and therefore one star. I place the mark comparison ahead of the `if (isEntry)` branch so that both outcomes go through it. `QString(stars, QLatin1Char('*'))` is an empty string when `stars` is 0, so one expression serves all rows.

The grading function deserves its own small table, because some of its inputs are awkward to reach by saving text. Sizes 1, 39, 40, 79 and 80 should give 1, 1, 2, 2 and 3 stars. Sizes 0 and -1 should give none. Those last two are the useful guards: the bare formula without its condition gives 1 for 0, and also 1 for -1, since integer division truncates toward zero. A missing condition would therefore show up at once.

Next comes a test that works on the month file directly, with sizes passed to `writeEntry`. It stores a short RTF text with size 80 and expects three asterisks, which shows that the mark follows the stored number and is not measured again from the journal. Rewriting the same text with size 40 must bring the mark down to two asterisks. Removing the entry must leave an empty mark. All three steps use the same open `MonthFile`, so they also show that a changed record is reflected in the next read.

That test ends with a day that has a "Size" record of 80 but no journal. The program's rule is that a day has an entry exactly when its journal record exists, and that no reader consults the size without it. Both `entrySize` and `DayMarkText` must then report nothing. Ordinary saving probably does not leave such a record, since removing an entry removes its size too, so I write it through the underlying `TDataFile` with `WriteInteger`, under the date key of that day.

The test that reads a month's journals at once already builds the opposite situation, so I use its data. Day 9 has only a bare journal record, so its size reads as 0 and it must have no star. Day 31 is an icon alone with size 0 and must have none either. Day 3 was written with size 5 and later had just its journal replaced; its size record still stands, and one asterisk is right. The month without a file gets one check as well: opened with `ExistingOnly`, its day 1 must have an empty mark and raise no error.

The tests share one temporary folder and stay apart by each using its own month. The new month file test therefore takes October 2005, and I add 10/2005 to the list in the class comment, because leaving it out would mislead the next person who picks a month. The comment above the `saveEntry` table also has to mention the stars now that each row carries them.

I keep the largest size at 80. The rule I know of states no upper limit on the number of stars, and a test with a very large size would mostly question whether one ought to exist, which is a separate decision. Every expectation here follows from the stated rule or from records that the test writes itself, so the program should need no change. The existing comparisons of size, icon, journal text and leftover records keep their expected values.

@@ -29,7 +29,7 @@
 
 // One QTemporaryDir serves every slot, so files written by one slot stay on disk for the later
 // ones. The slots keep apart by each using its own month and year (3/2001, 6/2002, 7/2003,
-// 8/2004). Every saveEntry row reuses the 3/2001 file.
+// 8/2004, 10/2005). Every saveEntry row reuses the 3/2001 file.
 class DiaryCoreTest : public QObject {
     Q_OBJECT
 
@@ -154,20 +154,26 @@
 
     void saveEntry_data()
     {
-        // Each row gives the new text, the new icon, whether an entry must remain, and the size it
-        // must store.
+        // Each row gives the new text, the new icon, whether an entry must remain, the size it
+        // must store, and the stars the calendar must show for it.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
         QTest::addColumn<bool>("isEntry");
         QTest::addColumn<int>("size");
-        QTest::newRow("39 characters") << QString(39, QLatin1Char('x')) << 0 << true << 39;
+        QTest::addColumn<int>("stars");
+        // 39 is the last size with one star, 40 the first with two.
+        QTest::newRow("39 characters") << QString(39, QLatin1Char('x')) << 0 << true << 39 << 1;
+        QTest::newRow("40 characters") << QString(40, QLatin1Char('x')) << 0 << true << 40 << 2;
         // The size is 5 for four letters, so the paragraph break counts as one.
-        QTest::newRow("two paragraphs") << QStringLiteral("ab\ncd") << 0 << true << 5;
-        // An icon with no text still keeps the entry, with size 0.
-        QTest::newRow("an icon alone") << QString() << 3 << true << 0;
+        QTest::newRow("two paragraphs") << QStringLiteral("ab\ncd") << 0 << true << 5 << 1;
+        // 39 letters and a break: the break brings the second star.
+        const QString broken = QString(20, QLatin1Char('x')) + QLatin1Char('\n') + QString(19, QLatin1Char('x'));
+        QTest::newRow("a break makes it 40") << broken << 0 << true << 40 << 2;
+        // An icon with no text still keeps the entry, with size 0 and no star.
+        QTest::newRow("an icon alone") << QString() << 3 << true << 0 << 0;
         // Empty text with icon 0 or -1 removes the entry.
-        QTest::newRow("empty, no icon") << QString() << 0 << false << 0;
-        QTest::newRow("empty, icon -1") << QString() << -1 << false << 0;
+        QTest::newRow("empty, no icon") << QString() << 0 << false << 0 << 0;
+        QTest::newRow("empty, icon -1") << QString() << -1 << false << 0 << 0;
     }
 
     // Each case replaces an entry that had text and icon 2.
@@ -177,6 +183,7 @@
         QFETCH(int, icon);
         QFETCH(bool, isEntry);
         QFETCH(int, size);
+        QFETCH(int, stars);
         const QString key = DiaryDay(2001, 3, 5).dateKey();
         {
             // The writer lives in its own block, so it is gone before the file is reopened, and
@@ -195,6 +202,8 @@
         // At the raw record level, the size record under the day's key exists exactly when an
         // entry remains.
         QCOMPARE(file.file().ValueExists(QLatin1String(MonthFiles::kSize), key), isEntry);
+        // One asterisk a star. The replaced entry had one star, which a removed day must not keep.
+        QCOMPARE(file.DayMarkText(5), QString(stars, QLatin1Char('*')));
         if (isEntry) {
             QCOMPARE(file.entrySize(5), size);
             QCOMPARE(file.ReadDayIcon(5), icon);
@@ -223,6 +232,47 @@
         QVERIFY2(rtf.contains("\\u26085"), rtf.constData()); // 日
         // The size counts characters, not bytes: two Han characters, a space and x make 4.
         QCOMPARE(file.entrySize(1), 4);
+    }
+
+    // Each row is a stored size and its stars: size / 40 + 1 for a size above 0, else none.
+    void starCount_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("stars");
+        // The bare formula would give these two a star.
+        QTest::newRow("below zero") << -1 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("first with one star") << 1 << 1;
+        QTest::newRow("last with one star") << 39 << 1;
+        QTest::newRow("first with two stars") << 40 << 2;
+        QTest::newRow("last with two stars") << 79 << 2;
+        QTest::newRow("first with three stars") << 80 << 3;
+    }
+
+    void starCount()
+    {
+        QFETCH(int, size);
+        QFETCH(int, stars);
+        QCOMPARE(MonthFiles::starCount(size), stars);
+    }
+
+    // A day's mark follows its stored size, and only while the day has an entry.
+    void dayMarksFollowTheStoredSize()
+    {
+        MonthFile file(dataDir(), 10, 2005, {});
+        // The size is taken as given, not measured again from the short text.
+        file.writeEntry(1, "{\\rtf1 one}", 0, 80);
+        QCOMPARE(file.DayMarkText(1), QStringLiteral("***"));
+        file.writeEntry(1, "{\\rtf1 one}", 0, 40);
+        QCOMPARE(file.DayMarkText(1), QStringLiteral("**"));
+        file.removeEntry(1);
+        QCOMPARE(file.DayMarkText(1), QString());
+
+        // A size record without a journal is no entry, so neither reader consults it.
+        const QString key = DiaryDay(2005, 10, 2).dateKey();
+        file.file().WriteInteger(QLatin1String(MonthFiles::kSize), key, 80);
+        QCOMPARE(file.entrySize(2), 0);
+        QCOMPARE(file.DayMarkText(2), QString());
     }
 
     void loadEntry()
@@ -339,10 +389,16 @@
         }
         QCOMPARE(all.rtf[9], QByteArray("nine"));
         QVERIFY(all.hasEntry.test(31));
+        // Day 3 keeps the size 5 it was written with. Day 9 has no size record and day 31 has size
+        // 0, so these two are entries without a star.
+        QCOMPARE(file.DayMarkText(3), QStringLiteral("*"));
+        QCOMPARE(file.DayMarkText(9), QString());
+        QCOMPARE(file.DayMarkText(31), QString());
 
         // A month with no file, opened ExistingOnly, reads as no entries rather than failing.
         MonthFile missing(dataDir(), 9, 2004, QByteArrayLiteral("k"), TDataFile::OpenMode::ExistingOnly);
         QVERIFY(missing.journals().hasEntry.none());
+        QCOMPARE(missing.DayMarkText(1), QString());
         MonthFile wrongKey(dataDir(), 8, 2004, QByteArrayLiteral("other"), TDataFile::OpenMode::ExistingOnly);
         // An existing file under another key makes journals() throw EInvalidOperation.
         QVERIFY_THROWS_EXCEPTION(EInvalidOperation, wrongKey.journals());
